The outside-call benchmark prints one median per kind of call and judges the 2 ms goal by subtracting curl's median from ours. Calls in the same round are never compared, curl always goes first in a round, and nothing shows how much the times vary, so a median can hide regular slow calls. Take the differences from curl within each round and print their medians in the present columns. Also print the 10th and 90th percentiles and highest value of the times and differences, and how many rounds meet the goal. Let curl alternate between first and last.

The benchmark makes the same calls in every round: one with curl, one of ours over a new connection and one of ours over a pooled connection. It collects the three times in the vectors `curl`, `fresh` and `warm`, and at the end reduces each vector to its median. The table then prints `r.fresh - r.curl` and `r.warm - r.curl`, which are differences between medians of separate lists.

That wastes the point of interleaving. Calls of one round are made close together so that a slow moment of the machine is likely to touch more than one of them. Once each list is sorted on its own, the link between a call of ours and the curl call of the same round is gone. The middle value of one list may come from a different round than the middle value of the other.

A small example shows the effect. Suppose three rounds give curl 1.0, 1.2 and 4.0 ms, and our new-connection call 1.5, 5.0 and 4.3 ms. The present lines take the medians 1.2 and 4.3 and print +3.10, which misses the goal of 2 ms. The differences within the rounds are 0.5, 3.8 and 0.3, and their median is 0.5. Two rounds of three are well inside the goal, and the printed figure suggests otherwise.

The second weakness is that a median says nothing about the rest of the rounds. Suppose curl takes 1.0 ms in all of twenty rounds, and our call takes 1.5 ms in seventeen of them and 31 ms in three. The present output is +0.50. The median of the differences taken by round is also +0.50, so pairing alone does not reveal this case. The 90th percentile does, because it comes out at +30.00, and the count of rounds within the goal is 17 of 20.

So I want both: differences computed by round, and a spread beside each median. `differences` subtracts two vectors position by position. This is sound because the loop pushes to `curl`, `fresh` and `warm` together, and only after all three calls have succeeded. Index i therefore means the same round in each vector. `spreadOf` then sorts its own copy, so the vectors in `measure` keep their round order until the differences are taken.

For the percentiles I interpolate linearly between neighbouring values. At 0.5 this gives the same middle value as the present `median` for an odd count, and the mean of the two middle values for an even count, up to floating-point rounding. The medians of the three call times therefore keep their meaning, and one `quantile` function can replace `median` instead of standing next to it. In the three-round example the differences sort to 0.3, 0.5 and 3.8, so the 10th percentile is 0.34 and the 90th is 3.14.

I considered a mean with a standard deviation, which would be shorter to print. Latencies tend to have a long upper tail, though, and one very slow round would pull both numbers without saying how often it happens. The 10th and 90th percentiles with the highest value answer that question more directly. I keep the highest value in its own column because with few rounds the 90th percentile already leans on it.

The order inside a round also matters more once the rounds are compared directly. At present curl always runs first, and our calls follow. If the first place in a round is systematically better or worse, every difference carries that bias, and no median removes it. I let curl go first in one round and last in the next. Our calls keep their order, because each one prepares the pool for the one after it.

Moving curl must not disturb the connection counting. The count `opened` covers only the span from `was` to the call that yields `f`, and curl stays outside that span in both positions. The call just before `was` still ends the pooled connection, and the call before `w` still leaves one in the pool. With an odd number of rounds curl goes first once more than it goes last, which I accept. A failed curl call still makes the round return `std::nullopt`, since the check on `c`, `f` and `w` comes after both positions.

The goal of 2 ms is written only inside the table heading today. Counting the rounds that meet it needs the number in code as well, so I give it one constant, `kGoalMs`, and let the headings print it. The comparison is `<=`, which matches the "≤" in the heading. The count is information only. I do not turn it into an exit status, because a busy machine would then make the program fail for reasons unrelated to the client.

The first table keeps its nine columns in their order, so anyone who reads or pastes it finds the same shape. Two of its columns change in meaning: the differences are now medians of the per-round differences, so they need not equal the subtraction of the medians printed to their left. The closing sentence says so, because a reader who checks the arithmetic would otherwise suspect a mistake. The column `pooled / curl` stays the ratio of the two medians.

The spread goes into a table of its own. Adding four figures for each of five quantities to the first table would make it unreadable. The new table has one line for each quantity and fake, and the differences print with a sign, as they do in the first table. A short third table gives the rounds within the goal. The dashboard table still follows, as before.

The smallest run is one round, because `main` raises the argument to at least 1. Then `quantile` computes position 0, both neighbours are the single element, and all four figures equal it. An empty vector would be invalid, since the size minus one wraps around and `back` has nothing to return. `measure` never gets there with an empty list, because it returns early when a call fails and otherwise fills one entry per round. I state the precondition in the comment on `spreadOf`.

No test can sensibly pin the measured times. The arithmetic is what deserves checking: the median for odd and even counts, the single-element case, and the three-round example with 0.34, 0.5, 3.14 and 3.8. These functions sit in the anonymous namespace of a program, so for now I would check them by hand with those numbers. A run with one round and a run with an odd number of rounds should also still report one connection per new-connection call, which would confirm that moving curl leaves the counting alone.

@@ -3,6 +3,9 @@
 // fake service on loopback (plain http and https), and how many new
 // connections (TLS handshakes in https) a warm dashboard's reads make.
 // Clients are made per call, as the program's handlers make them.
+// Every round makes each kind of call; the differences from curl are taken
+// within a round, where a slow moment of the machine is likelier to touch
+// both sides, and are printed with their spread.
 //   outside_calls [rounds]        (needs curl on the PATH; prints Markdown)
 
 #include <algorithm>
@@ -27,11 +30,35 @@
 using qa::fakes::FakeServices;
 
 constexpr const char* kKey = "sk-bench";
-
-double median(std::vector<double> v) {
+// The goal: a call over a new connection takes at most this much longer than curl's.
+constexpr double kGoalMs = 2;
+
+// The value at the share `q` (0 to 1) of the way through `sorted`, linear
+// between neighbours; 0.5 gives the median.
+double quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+// How one figure varies over the rounds.
+struct Spread {
+  double p10 = 0, median = 0, p90 = 0, highest = 0;
+};
+
+// `v` holds one value per round, at least one.
+Spread spreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  const std::size_t n = v.size();
-  return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  return {quantile(v, 0.1), quantile(v, 0.5), quantile(v, 0.9), v.back()};
+}
+
+// a - b, round by round; both hold the same rounds in the same order.
+std::vector<double> differences(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> out;
+  out.reserve(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) out.push_back(a[i] - b[i]);
+  return out;
 }
 
 double msSince(Clock::time_point start) {
@@ -78,7 +105,11 @@
 
 struct Row {
   std::string mode;
-  double curl = 0, fresh = 0, warm = 0;
+  Spread curl, fresh, warm;
+  // Of the differences taken within each round.
+  Spread freshOverCurl, warmOverCurl;
+  // Rounds whose new-connection call met kGoalMs.
+  int roundsInGoal = 0;
   double freshConnections = 0;  // per call; 1 when each really opened one
   double firstCall = 0;
   double coldDashboardConnections = 0, warmDashboardConnections = 0;
@@ -112,23 +143,50 @@
   std::vector<double> curl, fresh, warm;
   std::uint64_t opened = 0;
   for (int i = 0; i < rounds; ++i) {
-    const auto c = curlCall(url, fakes.caFile());
+    // curl goes first in one round and last in the next, so that its place
+    // in the round does not always favour the same side.
+    const bool curlFirst = i % 2 == 0;
+    std::optional<double> c;
+    if (curlFirst) c = curlCall(url, fakes.caFile());
     (void)ourCall(url, fakes.caFile(), true);  // ends the pooled connection
     const auto was = fakes.zernio().connections();
     const auto f = ourCall(url, fakes.caFile(), true);
     opened += fakes.zernio().connections() - was;
     (void)ourCall(url, fakes.caFile(), false);  // leaves a connection in the pool
     const auto w = ourCall(url, fakes.caFile(), false);
+    if (!curlFirst) c = curlCall(url, fakes.caFile());
     if (!c || !f || !w) return std::nullopt;
     curl.push_back(*c);
     fresh.push_back(*f);
     warm.push_back(*w);
   }
-  row.curl = median(curl);
-  row.fresh = median(fresh);
-  row.warm = median(warm);
+  row.curl = spreadOf(curl);
+  row.fresh = spreadOf(fresh);
+  row.warm = spreadOf(warm);
+  const auto freshOverCurl = differences(fresh, curl);
+  row.freshOverCurl = spreadOf(freshOverCurl);
+  row.warmOverCurl = spreadOf(differences(warm, curl));
+  row.roundsInGoal = static_cast<int>(
+      std::count_if(freshOverCurl.begin(), freshOverCurl.end(), [](double ms) { return ms <= kGoalMs; }));
   row.freshConnections = static_cast<double>(opened) / rounds;
   return row;
+}
+
+// One fake's lines of the spread table: the three kinds of call, then the
+// differences from curl with their signs.
+void printSpreads(const Row& r) {
+  const auto time = [&r](const char* what, const Spread& s) {
+    std::printf("| %s | %s | %.2f | %.2f | %.2f | %.2f |\n", r.mode.c_str(), what, s.p10, s.median, s.p90, s.highest);
+  };
+  const auto difference = [&r](const char* what, const Spread& s) {
+    std::printf("| %s | %s | %+.2f | %+.2f | %+.2f | %+.2f |\n", r.mode.c_str(), what, s.p10, s.median, s.p90,
+                s.highest);
+  };
+  time("curl", r.curl);
+  time("ours, new connection", r.fresh);
+  time("ours, pooled connection", r.warm);
+  difference("new − curl", r.freshOverCurl);
+  difference("pooled − curl", r.warmOverCurl);
 }
 
 }  // namespace
@@ -146,14 +204,22 @@
   }
 
   std::printf(
-      "| fake | curl (ms) | ours, new connection (ms) | ours, pooled connection (ms) | new − curl (goal ≤ 2 ms) | "
+      "| fake | curl (ms) | ours, new connection (ms) | ours, pooled connection (ms) | new − curl (goal ≤ %.0f ms) | "
       "pooled − curl | pooled / curl | connections opened per new-connection call | ours, first call of the process "
-      "(ms) |\n");
+      "(ms) |\n",
+      kGoalMs);
   std::printf("| --- | --- | --- | --- | --- | --- | --- | --- | --- |\n");
   for (const auto& r : rows) {
-    std::printf("| %s | %.2f | %.2f | %.2f | %+.2f | %+.2f | %.2f | %.2f | %.2f |\n", r.mode.c_str(), r.curl, r.fresh,
-                r.warm, r.fresh - r.curl, r.warm - r.curl, r.warm / r.curl, r.freshConnections, r.firstCall);
-  }
+    std::printf("| %s | %.2f | %.2f | %.2f | %+.2f | %+.2f | %.2f | %.2f | %.2f |\n", r.mode.c_str(), r.curl.median,
+                r.fresh.median, r.warm.median, r.freshOverCurl.median, r.warmOverCurl.median,
+                r.warm.median / r.curl.median, r.freshConnections, r.firstCall);
+  }
+  std::printf("\n| fake | spread over the rounds (ms) | 10th percentile | median | 90th percentile | highest |\n");
+  std::printf("| --- | --- | --- | --- | --- | --- |\n");
+  for (const auto& r : rows) printSpreads(r);
+  std::printf("\n| fake | rounds with new − curl ≤ %.0f ms |\n", kGoalMs);
+  std::printf("| --- | --- |\n");
+  for (const auto& r : rows) std::printf("| %s | %d of %d |\n", r.mode.c_str(), r.roundsInGoal, rounds);
   std::printf(
       "\n| fake | new connections, first dashboard (tree, timeline, finance) | new connections per warm dashboard "
       "(goal 0) |\n");
@@ -161,6 +227,10 @@
   for (const auto& r : rows) {
     std::printf("| %s | %.0f | %.2f |\n", r.mode.c_str(), r.coldDashboardConnections, r.warmDashboardConnections);
   }
-  std::printf("\nMedians of %d interleaved rounds.\n", rounds);
+  std::printf(
+      "\nMedians of %d interleaved rounds, curl first in one and last in the next. Differences from curl are taken "
+      "within each round, so their median need not equal the difference of the medians; pooled / curl is the ratio of "
+      "the medians.\n",
+      rounds);
   return 0;
 }
